A press that lands during a pull, such as a second finger, ends that pull but leaves the band open at its last height. Cancelling a press that never became a pull also restarts the closing of an earlier band. An interrupted pull should close its band, and that closing should not start over on such a cancel, so the band does not get stuck or linger.

pointerDown accepts a press whenever no refresh is running. It overwrites activePointer_ and start_ and sets pulling_ to false, but it does nothing about pull_. If a pull is under way at that moment, the pull ends with the band still open. Events from the old pointer id no longer match activePointer_, and the release of the new press probably closes nothing either, because pointerUp should only act on an armed pull; that still has to be checked. With pointer 1 holding pull_ at 50, pointerDown(2, 300) leaves activePointer_ at 2, start_ at 300, pulling_ false and pull_ at 50, with no settle started. With the new condition the same call first runs settlePull(0, false), so the band closes from 50 while pointer 2 becomes the active pointer.

The other option is to ignore a second pointer while pulling_ is true. I decide against it because a lost release of pointer 1 would then block presses with any other id. Letting the new press take over is what happens today, and the guard on pulling_ also covers a repeated press with the same id. A pull that is armed but still at 0 has no band to close, hence the check on pull_.

pointerCancel has the opposite fault. It settles whenever pull_ is above 0 outside a refresh, even if the cancelled press never armed. Suppose an earlier band is closing and has reached 40 when a press lands and is cancelled. Today settlePull(0, false) runs again, which probably restarts the animation from 40 with its full duration. Once pulling_ is required too, the running settle simply continues. That stricter check is safe only because pointerDown now closes the band it interrupts, so the two changes belong together. The condition has to be evaluated before pulling_ is cleared. A cancelled pull still closes without a refresh, and changed is still emitted for either kind of cancel.

Tests should pull with pointer 1, press and release pointer 2, advance the virtual clock past kSettleMs and expect pull() to be 0 with no refreshRequested. A second case should cancel an unarmed press midway through a closing settle and expect the band to be shut at the originally due time.

@@ -90,6 +90,10 @@
 
 void PullToRefreshState::pointerDown(int id, double y) {
     if (refreshing_) return;
+    // A press ends a pull still under way, as when a second finger lands or the release of the
+    // first got lost. The band has to be closed here: the interrupted pull gets no release of its
+    // own any more, and the new press closes nothing on release unless it arms a pull itself.
+    if (pulling_ && pull_ > 0) settlePull(0, false);
     activePointer_ = id;
     start_ = y;
     pulling_ = false;
@@ -135,8 +139,11 @@
 void PullToRefreshState::pointerCancel(int id) {
     if (activePointer_ != id) return;
     activePointer_.reset();
+    // Only a pull of this press leaves a band to close. Without one, an open band is already
+    // closing from an earlier pull, and settling again here would start that closing over.
+    if (pulling_ && pull_ > 0 && !refreshing_) settlePull(0, false);
+    // Cleared after the check above, which needs to know whether this press had armed.
     pulling_ = false;
-    if (pull_ > 0 && !refreshing_) settlePull(0, false);
     emit changed();
 }
 
